The ambient sound tests say very little about what happens when one level follows another. Today the only check is how many random numbers the second level has drawn by its first step. A player that kept the old level's sequences, or carried on a sequence that was cut off, could slip through. Please let a test run a following level, with tics counted from that level's start and just its own sounds returned. Use it to pin which sequences the following level plays, at which tics and volumes, and that a following level without sequences stays silent.

RunLevel is the way these tests run a level and collect its sounds. It calls Load, installs the ramp table, sets play_random_index, spawns the things and runs the tics. That suits a first level, but it cannot express a second one, because Load resets the random numbers and the play index is set again right after it. The state that a level change has to handle is therefore gone before the second level would begin.

The one place that does continue into another level is the end of the zero-delay test. It calls P_FreeLevelAmbientSequences and P_InitAmbientSound by hand, spawns thing 1200, runs 350 tics and checks that play_random_index is 130. This proves that two play numbers are drawn at the first step. It does not say which sound follows, when it plays or how loud it is, and it does not look at cosmetic_random_index again.

I want a second helper beside RunLevel that continues from the state the previous level left. It empties the sequence list, starts the player afresh, spawns the given things and runs the tics. It leaves play_random_index alone, so the draws go on where the first level stopped. It also clears sounds and sets tics_run to 0, so an expected table reads from the new level's own start, just as the tables for a first level do.

The alternative is a flag on RunLevel that skips Load. I decide against it because first_draw would then have no meaning for a following level, and each call would carry an argument that is ignored. Two functions with their own parameters are clearer. Both need the same spawning loop, so I move that loop into a small function which both call. RunLevel keeps its signature and its order of steps, so its existing calls get what they get today.

The zero-delay test is the most useful place to go further, since its first level ends with the player on the cosmetic numbers, with the play index at 128 and the cosmetic index at 3. The next level draws 129 and 130 on its tic 350, so amb1 is due 210 + 129 = 339 tics later, on tic 689. Its volume is 131 / 4 = 32. The end of that sequence draws 132, which puts the second play on tic 689 + 342 = 1031, and draw 133 picks the sequence. Draw 134 then gives volume 33.

I keep the check that the index is 130 after 350 tics, and add that no sound has been heard by then. After that, 681 more tics reach tic 1031. I compare the two sounds and check that cosmetic_random_index is still 3. If the player stayed on the cosmetic numbers, both the volumes and that index would differ, whereas the present check stops before any sound of the new level.

The test with 1200 and 1201 can show that the list is replaced and not extended. Its last sound, on tic 1289, has volume 27 from draw 108, and the end after it uses 109 and 110. A following level with 1206 and 1207 waits 350 + 210 + 111 = 671 tics, and 112 % 2 = 0 picks 1206, so sfx_bstsit plays at 113 / 4 = 28. The end then waits 210 + 114 = 324 tics, 115 % 2 = 1 picks 1207, and sfx_amb8 plays on tic 995 at 116 / 4 = 29. If the old two entries were still in front, the list would hold four, 112 % 4 = 0 would pick 1200, and sfx_amb1 would be heard instead.

The remaining case is a level that is left in the middle of a sequence. Thing 1203 starts its drops on tic 660, so stopping there leaves the rest of them unplayed. By then the draws are 100, 101 and 102. A following level without things must return no sounds over 2000 tics and leave play_random_index at 102, which catches a player that goes on with the interrupted sequence.

I also run a third level after the silent one, with thing 1201 only. Its first step draws 103 and 104, so the sound is due on tic 350 + 313 = 663 with volume 105 / 4 = 26. This shows that a silent level neither uses up random numbers nor prevents the player from starting properly afterwards. It also uses the helper twice in a row, so a forgotten reset of sounds or tics_run would show here.

All the expected values come from rules that the existing checks already rely on: 350 tics to the first step, 210 plus a draw at each end, a pick by remainder, and a volume of a draw divided by 4. The play simulation itself needs no change. The comment at the top of the tests should also mention that a following level starts over with its own sequences, since that is now part of what they cover.

@@ -2,6 +2,7 @@
 // sequence plays its sounds at the tics and volumes its commands give, the
 // next sequence is picked at random after each end, and a random delay that
 // comes out 0 waits one tic and hands the player to the cosmetic numbers.
+// A level that follows another starts over with its own sequences.
 // The random table is the ramp (draw value = index), the first draw 100.
 #include <gtest/gtest.h>
 
@@ -17,16 +18,36 @@
 {
 };
 
+// Puts the ambient-sound things into the level, in their order.
+void SpawnThings(std::initializer_list<int32_t> things)
+{
+    for (int32_t thing : things)
+    {
+        const MapThing spot = {64, 64, 0, int16_t(thing), 7};
+        P_SpawnMapThing(&spot);
+    }
+}
+
 std::vector<SoundCall> RunLevel(std::initializer_list<int32_t> things, int32_t first_draw, int tics)
 {
     Load({{0, 128}});
     random_table = fixture::RampRandomTable();
     play_random_index = first_draw - 1;
-    for (int32_t thing : things)
-    {
-        const MapThing spot = {64, 64, 0, int16_t(thing), 7};
-        P_SpawnMapThing(&spot);
-    }
+    SpawnThings(things);
+    Tics(tics);
+    return sounds;
+}
+
+// The level after the one that ran: an emptied sequence list and a fresh
+// player, while the random numbers go on from where they are. The tics count
+// from this level's start, and only its sounds are returned.
+std::vector<SoundCall> RunNextLevel(std::initializer_list<int32_t> things, int tics)
+{
+    P_FreeLevelAmbientSequences();
+    P_InitAmbientSound();
+    sounds.clear();
+    tics_run = 0;
+    SpawnThings(things);
     Tics(tics);
     return sounds;
 }
@@ -91,6 +112,11 @@
     const std::vector<SoundCall> expected = {
         {660, nullptr, sfx_amb2, 25}, {973, nullptr, sfx_amb1, 26}, {1289, nullptr, sfx_amb2, 27}};
     EXPECT_EQ(RunLevel({1200, 1201}, 100, 1300), expected);
+
+    // The next level picks from its own two: 210 + 111 tics after its first
+    // step 112 % 2 = 0 (1206), then 115 % 2 = 1 (1207).
+    const std::vector<SoundCall> next_level = {{671, nullptr, sfx_bstsit, 28}, {995, nullptr, sfx_amb8, 29}};
+    EXPECT_EQ(RunNextLevel({1206, 1207}, 995), next_level);
 }
 
 // From draw 125: the end waits 335 tics, amb3 plays on tic 685; the random
@@ -105,13 +131,15 @@
     EXPECT_EQ(play_random_index, 128);
     EXPECT_EQ(cosmetic_random_index, 3);
 
-    // The next level starts with the play numbers again.
-    P_FreeLevelAmbientSequences();
-    P_InitAmbientSound();
-    const MapThing spot = {64, 64, 0, 1200, 7};
-    P_SpawnMapThing(&spot);
-    Tics(350);
+    // The next level starts with the play numbers again: 129 and 130 on its
+    // tic 350, amb1 210 + 129 tics later at 131 / 4, and again after 210 +
+    // 132 tics at 134 / 4.
+    EXPECT_TRUE(RunNextLevel({1200}, 350).empty());
     EXPECT_EQ(play_random_index, 130);
+    Tics(681);
+    const std::vector<SoundCall> next_level = {{689, nullptr, sfx_amb1, 32}, {1031, nullptr, sfx_amb1, 33}};
+    EXPECT_EQ(sounds, next_level);
+    EXPECT_EQ(cosmetic_random_index, 3);
 }
 
 // A level without sequences plays nothing and draws nothing; a sequence
@@ -124,4 +152,18 @@
     EXPECT_EQ(play_random_index, 99);
 }
 
+// A level left after the first of 1203's drops: the next one, without
+// sequences, plays none of the others and draws nothing. The level after
+// that starts as usual, with draws 103 to 105.
+TEST_F(VelmoraAmbientSound, ACutOffSequenceDoesNotGoOnInTheNextLevel)
+{
+    const std::vector<SoundCall> first_drop = {{660, nullptr, sfx_amb4, 25}};
+    EXPECT_EQ(RunLevel({1203}, 100, 660), first_drop);
+    EXPECT_TRUE(RunNextLevel({}, 2000).empty());
+    EXPECT_EQ(play_random_index, 102);
+
+    const std::vector<SoundCall> after_silence = {{663, nullptr, sfx_amb2, 26}};
+    EXPECT_EQ(RunNextLevel({1201}, 663), after_silence);
+}
+
 }  // namespace
